Everyone who sits in a demo room from the start is given the service's local country, whatever zone the room belongs to, so country information in the demo looks the same everywhere. Residents of rooms in the Saudi, Egyptian, Gulf, Levant and Maghreb zones should come from countries of that region, varied within a room where the region spans several. Rooms in other zones keep the local country.

The loop in seed builds a Participant for each name in plan.residents and then sets resident.country to core.options.localCountry. That option is meant as the country every local client is taken to come from, which is reasonable for real clients on the developer's machine but says nothing about scripted residents. The country is one of the things the service keeps for bans and the info dialog, so a demo where it is identical for everyone gives those features very little to show.

The plan already carries the fact I need, because plan.zone tells which part of the directory the room belongs to. I can therefore map a zone id to a list of countries in a small table next to residentRanks, in the same QHash-returning form. Keying the table by resident name, as residentRanks does, would need an entry for each person and would silently miss anyone added later. Reusing the flag code of the zone is not enough either: some zones have none, and a region such as the Gulf is not one country. The codes are upper-case two-letter ones, matching the default localCountry of "SA".

Within a room I hand the countries out in turn, by the resident's position modulo the length of the list. That needs an index, so the loop over names becomes an indexed loop, and the list is looked up once per room before it. Take a plan in zone "maghreb" with three residents and the default options. Today all three get "SA"; afterwards they get "MA", "DZ" and "TN" in that order, and a fourth would start again at "MA". A single resident in zone "eg" goes from "SA" to "EG".

The edge case is a zone without an entry, such as "world" or "arab". QHash::value then returns an empty list, and the isEmpty check has to come before the modulo, otherwise it would divide by zero. Those residents keep core.options.localCountry as now. Residents in zone "sa" get "SA" explicitly, so the default run gives them the same value, but a service configured with another local country no longer moves them there. I choose the country by position rather than through random, because an extra draw would shift the ids generated after it in a seeded run. The one random.uuid() call per resident stays where it is, as do the mode and rank handling.

The comment saying that every resident gets the local country becomes false and has to be rewritten with the assignment. A test should seed a core with a localCountry outside the table, then check the three Maghreb values in order, a one-country zone, and the fallback for "world". It still has to be checked whether adding a country block also acts on people already in a room, since a block on "EG" would now match a resident where before it matched none by default.

@@ -204,6 +204,19 @@
             {QStringLiteral("Layla"), Rank::Member}};
 }
 
+// Where the residents of a zone's rooms come from, as upper-case two-letter country codes. The
+// residents of a room take them in turn; a zone not listed here leaves them the local country.
+QHash<QString, QStringList> zoneCountries() {
+    return {{QStringLiteral("sa"), QStringList{QStringLiteral("SA")}},
+            {QStringLiteral("eg"), QStringList{QStringLiteral("EG")}},
+            {QStringLiteral("gulf"),
+             QStringList{QStringLiteral("AE"), QStringLiteral("KW"), QStringLiteral("QA")}},
+            {QStringLiteral("levant"),
+             QStringList{QStringLiteral("LB"), QStringLiteral("JO"), QStringLiteral("SY")}},
+            {QStringLiteral("maghreb"),
+             QStringList{QStringLiteral("MA"), QStringLiteral("DZ"), QStringLiteral("TN")}}};
+}
+
 // Zones go in this order; their pictures are given as a relative path, as a full url built from
 // origin, or not at all.
 void addZones(Directory& directory, const QString& origin) {
@@ -283,7 +296,9 @@
         addAccounts(*room, random, now);
         // addRoom takes ownership; residents are admitted into the returned room.
         Room& added = core.directory.addRoom(std::move(room));
-        for (const QString& name : plan.residents) {
+        const QStringList countries = zoneCountries().value(plan.zone);
+        for (qsizetype i = 0; i < plan.residents.size(); ++i) {
+            const QString& name = plan.residents.at(i);
             Participant resident;
             resident.id = random.uuid();
             resident.name = name;
@@ -296,8 +311,10 @@
                 resident.mode = JoinMode::Member;
                 resident.rank = *rank;
             }
-            // Every resident gets the service's local country.
-            resident.country = core.options.localCountry;
+            // Chosen by position rather than drawn from random, so that the ids of a seeded run do
+            // not depend on the countries; zones without any use the service's local country.
+            resident.country =
+                countries.isEmpty() ? core.options.localCountry : countries.at(i % countries.size());
             membership.admitScripted(added, std::move(resident));
         }
     }
